The input queue promises to treat a change of Alt like a change of Ctrl around typed text and key presses, but no test case presses Alt. Please cover Alt with text, with another key and with a focus loss, so that a regression there gets noticed.

DebugUiInput documents that a change of Ctrl or Alt waits after characters, because the text field reads the characters together with those modifiers. It also documents that any change of the modifiers waits after a key press. The case beside the place I am changing checks the second rule with Ctrl: an A press followed by left Ctrl gives "A" and then "Ctrl LCtrl A". Nothing checks the same for Alt, so code that tested only the Ctrl bits would probably still pass.

The frame description is also blind to the key itself. The table of keys names LCtrl and LShift but has no entry for left Alt. Take an A press, then left Alt pressed with KMOD_LALT. With the present table the second frame would read "Alt A", which shows the modifier but not whether the Alt key is down in KeysDown. With a left Alt entry after LShift it reads "Alt LAlt A". Existing expectations keep their text, since A still follows the modifier keys in the table and no present case presses left Alt.

I add rows to the existing table of cases rather than a separate test, because the events and expected frames fit its format unchanged. Text "k" followed by an Alt+A tap must give "'k'", then "Alt LAlt A", then an empty frame. An Alt+A tap with Alt let go first must still show the whole chord for one frame, because the release of Alt changes the modifiers after a key press.

The focus loss deserves its own row, as Alt+Tab is an everyday way to leave a window and the release of Alt may then never reach it. The header says that keys pressed before the loss are still seen and that the loss then releases every key. Left Alt followed by the loss must therefore give "Alt LAlt" and then an empty frame. I leave Tab out of that row, because the window system often keeps it for itself.

@@ -93,7 +93,8 @@
         if (held)
             parts.emplace_back(name);
     const std::pair<SDL_Scancode, const char*> keys[] = {
-        {SDL_SCANCODE_LCTRL, "LCtrl"},         {SDL_SCANCODE_LSHIFT, "LShift"}, {SDL_SCANCODE_A, "A"},
+        {SDL_SCANCODE_LCTRL, "LCtrl"},         {SDL_SCANCODE_LSHIFT, "LShift"}, {SDL_SCANCODE_LALT, "LAlt"},
+        {SDL_SCANCODE_A, "A"},
         {SDL_SCANCODE_E, "E"},                 {SDL_SCANCODE_H, "H"},           {SDL_SCANCODE_1, "1"},
         {SDL_SCANCODE_SPACE, "Space"},         {SDL_SCANCODE_BACKSPACE, "BackSpace"},
         {SDL_SCANCODE_RETURN, "Return"}};
@@ -194,6 +195,22 @@
         {"a key pressed before Ctrl is not pressed with Ctrl",
          {uiKey(SDL_SCANCODE_A, true), uiKey(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL)},
          {"A", "Ctrl LCtrl A"}},
+        // Alt waits after text and key presses as Ctrl does. Alt+Tab takes the focus away while Alt is
+        // held, and its release may never reach the window.
+        {"text typed before Alt is not taken with Alt held",
+         {uiText("k"), uiKey(SDL_SCANCODE_LALT, true, KMOD_LALT), uiKey(SDL_SCANCODE_A, true, KMOD_LALT),
+          uiKey(SDL_SCANCODE_A, false, KMOD_LALT), uiKey(SDL_SCANCODE_LALT, false)},
+         {"'k'", "Alt LAlt A", ""}},
+        {"a key pressed before Alt is not pressed with Alt",
+         {uiKey(SDL_SCANCODE_A, true), uiKey(SDL_SCANCODE_LALT, true, KMOD_LALT)},
+         {"A", "Alt LAlt A"}},
+        {"an Alt+A tap, Alt let go first",
+         {uiKey(SDL_SCANCODE_LALT, true, KMOD_LALT), uiKey(SDL_SCANCODE_A, true, KMOD_LALT),
+          uiKey(SDL_SCANCODE_LALT, false), uiKey(SDL_SCANCODE_A, false)},
+         {"Alt LAlt A", ""}},
+        {"Alt held when the window loses its focus is seen, then let go",
+         {uiKey(SDL_SCANCODE_LALT, true, KMOD_LALT), uiFocusLost()},
+         {"Alt LAlt", ""}},
         {"a held key's repeats cost no frame",
          {uiKey(SDL_SCANCODE_A, true), uiText("a"), uiKey(SDL_SCANCODE_A, true, KMOD_NONE, 1), uiText("a"),
           uiKey(SDL_SCANCODE_A, true, KMOD_NONE, 1), uiText("a"), uiKey(SDL_SCANCODE_A, false)},
